The BView tests check the total size a walk adds up and the type errors for a value of another kind, but no test looks at what a walk actually delivers. A sum cannot show the order of elements or entries. Cover successful reads too: list elements in document order, dictionary entries in key order with a repeated key showing its last value, and the same outcome whether the value lies in "info" or elsewhere in the document. The type-error test should also show that its four values read correctly as their own kind.

BView promises more than these tests observe. Its header says that a repeated key shows the value read last, that entries come in key order and that elements come in order. The helper `walked` reduces a whole document to `totalSize`, which is one number. Addition gives the same result in any order, so a walk that delivered entries unsorted, or elements reversed, could still produce the right size. The type-error test doesn't help here either, because it passes callbacks only to calls that are expected to throw.

The order matters because BView has two sources for the same information. A node held as bytes, with no values of its own built, is read from those bytes, and any other value is read through its node. On the node path the entries were already sorted when the tree was built. On the byte path the view sorts them itself and finds the end of each value itself. These are two separate implementations of one promise, so the useful check is that both give the same stated result for the same value.

I want a form that shows everything a walk delivers, so I add a small recursive function, `shown`, that renders a view as text. An integer appears bare and a byte string in single quotes, so the integer 1 and the string "1" stay distinct. A list appears in square brackets and a dictionary in braces, each item followed by a comma. The function calls only `kind`, `asInt`, `asText`, `forEachElement` and `forEachEntry`, so each rendered value exercises the public reads of the view. One string per row also keeps the expectation readable beside its input.

An alternative is to collect keys into a vector and compare vectors, but that needs separate code for lists, dictionaries and nested values, and it drops the values unless they are collected as well. Comparing the two renderings only with each other is also too weak, since both could be wrong in the same way. I therefore compare each of them with a written expectation. Encoding the tree with `write` is no substitute, because it doesn't go through BView at all.

For each row I build a document that holds the value twice: under "v" inside "info", and under "plain" at the root. The nested position is deliberate. The reader's header says that the values directly in "info" get nodes, while the lists and dictionaries among them are held as bytes, so a list or dictionary under "v" is the case that reaches the byte path. The tree views the document, so the document string has to be a named local that outlives the tree.

Take `d1:ai1e1:bi2e1:a1:ze`, where "a" is first 1 and later "z". Today nothing here states what a walk of it yields; with the new test both places must give `{a='z',b=2,}`. For `l3:eeei7ee` the expectation is `['eee',7,]`. That row matters because the text consists of the byte that also ends a list, so a walk that mistook content for structure would stop early or go astray.

The remaining rows cover other edges. An empty key and a key that is a prefix of another must sort as "", "a", "aa". A key of byte 0xff must come after "a", which fails if bytes are compared as signed. A list that repeats "x" must keep both copies, since only dictionaries drop repeats. Empty containers inside a list check that a walk moves past them, and a dictionary nested in a list must be sorted as well.

In the type-error test I add the matching reads before the refusals: 1 for `integer`, "x" for `text`, and empty renderings for `list` and `dict`. Without them, a view that threw BadType on every read would satisfy the throwing checks. The existing expectations stay as they are. The new code names `std::string_view`, so I include its header directly. I expect these checks to hold with the program as it stands, because each one follows from the documented behaviour of BView and the reader.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "augment/retracker_step.h"
 #include "bencoding/bview.h"
@@ -17,6 +18,25 @@
     } catch (const BadType&) {
         return "BadType";
     }
+}
+
+// What a view's reads deliver, in the order walked: an integer bare, a byte
+// string in quotes, a list as "[element,]", a dictionary as "{key=value,}".
+std::string shown(const BView& view) {
+    std::string items;
+    switch (view.kind()) {
+        case BInt: return std::to_string(view.asInt());
+        case BStr: return "'" + std::string(view.asText()) + "'";
+        case BList:
+            view.forEachElement([&](const BView& element) { items += shown(element) + ","; });
+            return "[" + items + "]";
+        case BDict:
+            view.forEachEntry([&](std::string_view key, const BView& value) {
+                items += std::string(key) + "=" + shown(value) + ",";
+            });
+            return "{" + items + "}";
+    }
+    return items;
 }
 
 // The size the reader gathers while it checks "info" is the one the view's
@@ -77,6 +97,10 @@
     EXPECT_THROW(held.find("a"), BadType);  // held as bytes: read through a view
     const BView info(held);
     const BView integer = *info.find("a"), text = *info.find("b"), list = *info.find("c"), dict = *info.find("d");
+    EXPECT_EQ(integer.asInt(), 1);  // each reads as its own kind
+    EXPECT_EQ(text.asText(), "x");
+    EXPECT_EQ(shown(list), "[]");
+    EXPECT_EQ(shown(dict), "{}");
     EXPECT_THROW(integer.asText(), BadType);
     EXPECT_THROW(text.asInt(), BadType);
     EXPECT_THROW(list.find("a"), BadType);
@@ -85,4 +109,34 @@
     EXPECT_FALSE(dict.find("a"));
 }
 
+// Elements come as read, entries in key order with a repeated key's last
+// value: alike from the bytes in "info" and from the nodes outside it.
+TEST(BView, WalksBytesAndNodesAlike) {
+    struct Row {
+        const char* value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"d1:bi2e1:a1:xe", "{a='x',b=2,}"},
+        {"d1:ai1e1:bi2e1:a1:ze", "{a='z',b=2,}"},
+        {"d2:aai1e1:ai2e0:i3ee", "{=3,a=2,aa=1,}"},  // a prefix comes first
+        {"d1:\xffi1e1:ai2ee", "{a=2,\xff=1,}"},      // keys compare as unsigned bytes
+        {"l1:x1:xi-3ee", "['x','x',-3,]"},
+        {"l3:eeei7ee", "['eee',7,]"},  // an "e" in a text ends nothing
+        {"ldeleli0eee", "[{},[],[0,],]"},
+        {"d1:al1:bd1:di4e1:ci3eeee", "{a=['b',{c=3,d=4,},],}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const std::string value = row.value;
+        const std::string document = "d4:infod1:v" + value + "e5:plain" + value + "e";
+        const BValuePtr root = parseDocument(document.data(), static_cast<int32_t>(document.size()));
+        ASSERT_TRUE(root);
+        const std::optional<BView> inInfo = BView(*root->find("info")).find("v");
+        ASSERT_TRUE(inInfo);
+        EXPECT_EQ(shown(*inInfo), row.expected);
+        EXPECT_EQ(shown(BView(*root->find("plain"))), row.expected);
+    }
+}
+
 }  // namespace
